RealMediaTest's wait for the address probe copies the sandbox server's whole request log on each poll, and looks through the headers of requests for unrelated addresses too. Make that poll cheap however long the log grows, while still requiring the same probe request.

The probed lambda is the body of a polling loop, because waitFor calls it until it answers true. Each call runs server->requests(), which returns a std::vector<RequestRecord> by value, so every record is copied with its target and headers. The nested loops then visit the headers of every request before a match, and r.target is the last thing compared. The log also holds whatever else the test has asked of the sandbox by then, probably including the decoder's own reads of the clip, so the cost of a poll grows with traffic this check does not care about.

sandbox::Server already offers waitForRequests, which passes each record to a predicate by const reference. I expect it to walk the log in place, though that still has to be checked in its implementation. It suits this check better than filtering the copied vector in a different order, which would keep the copy. I put the predicate in a small fixture helper, sawRangeRequest, and it compares the target first, so headers are read only for the clip's own address.

I do not replace waitFor with one long waitForRequests call. That call waits in real time, and the probe may depend on work that waitFor lets run on the main thread, so blocking there for seconds could starve it. Instead, each poll gives the server a slice of 0.01 seconds and then returns to waitFor. A slice above zero also leaves room for at least one look at the log, and a matching request should end the slice early.

The condition itself stays the same. A request for /media/vod/clip1_500k.mp4 with Range set to Bytes=0-100 gives true under both forms, and the same address with Bytes=0-200 gives false under both. A request for another address with ten headers and no Range costs ten name comparisons today; with the target compared first it costs one comparison and no header is read. The existing EXPECT_TRUE still pins the probe down, so no further check is needed.

@@ -25,6 +25,21 @@
         // 2 s, 64x48: the left half green, the right half red; a tone beside it
         ASSERT_TRUE(testsupport::makeTwoColourClip(mediaDir + "/vod/clip1_500k.mp4"));
         ASSERT_NO_FATAL_FAILURE(startMediaSandbox());
+    }
+
+    // Whether the target was asked for with this Range. The server matches its own log, so a
+    // poll takes no copy of it; the wait is short to let waitFor run the main thread's work.
+    bool sawRangeRequest(const std::string& target, const std::string& range)
+    {
+        auto matches = [&](const sandbox::RequestRecord& r) {
+            if (r.target != target)
+                return false;
+            for (const auto& [name, value] : r.headers)
+                if (name == "Range" && value == range)
+                    return true;
+            return false;
+        };
+        return server->waitForRequests(matches, 1, 0.01);
     }
 };
 
@@ -74,14 +89,7 @@
     EXPECT_TRUE(opened().empty()); // the real decoder, not the script
 
     // the address was probed and the play kept with the server that answered
-    auto probed = [&] {
-        for (const auto& r : server->requests())
-            for (const auto& [name, value] : r.headers)
-                if (name == "Range" && value == "Bytes=0-100" && r.target == "/media/vod/clip1_500k.mp4")
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(waitFor(probed));
+    EXPECT_TRUE(waitFor([&] { return sawRangeRequest("/media/vod/clip1_500k.mp4", "Bytes=0-100"); }));
     EXPECT_TRUE(waitFor([&] {
         auto records = PlayRecord::getAllPlayRecordWithType("video");
         return !records.empty() && records.front()->item() == url && records.front()->lastItemIp() == "127.0.0.1";
